Several controls of the simulated line and its boxes have no test. Injected bytes, reading functions, the default readings, cleared readings, faults on data replies, faults on every second reply, and latency without pacing could all break unnoticed. The same goes for the fields of the log records, a frame that arrives in pieces, and a download meant for another box. Other tests depend on this simulator behaving as its interface promises, so please cover these cases. Also check the acknowledgement of an addressed measure, which is currently thrown away. Existing checks must stay as strict as they are.

The tests here drive a BoxLine with raw bytes and look at the replies, the box state and the log. What they pin down is solid, but they use only part of what BoxLine and SimBox offer. A simulator that other tests rely on is worth checking more fully, because a mistake in one of its controls would show up as a puzzling failure elsewhere, or as a test that passes for the wrong reason.

The clearest gap in the present lines is the addressed measure in the balance test. It sends 7405010a037f and its comment says that the command is acknowledged, yet the reply is discarded. If box 4 answered nothing at all, that line would still pass. The range acknowledgement repeats the command bytes after the header and fills up with zeros to ten bytes, so I expect 7405010a03000000007f here. The same place can also show that box 2 takes no part: I compare its pass count before and after the command instead of writing down a fixed number.

The readings test stops after the fixed readings, with Passes() at 3. That is a good point to continue from, because the pattern depends on the pass number. With SetPattern(500, 10, 3), pass 1 gives 503 for index 0. Once ClearReadings() has removed the fixed values, the next measurement is pass 3, so index 0 must read 500 + 9 = 509 and index 9 must read 599. A box that stopped counting while fixed readings were in force would give a different value, and today nothing would notice.

SetReadingFunction receives the pass and the 0-based point, so the two arguments could be swapped without a compile error. I use 100 * pass - point, which is not symmetric. On pass 4 it gives 400 for index 0 and 391 for index 9, while swapped arguments would give -4 for index 0. The default readings get a test of their own with two boxes under one broadcast. The interface promises 1000 * (jh + 1) + 10 * point, so box 0 starts at 1000 and box 2 at 3000.

For data replies I add a request for points 4 to 6. The reply has two leading bytes, seven bytes for each point, one filler and the end byte, which makes 25 bytes for three points. I check each entry in full, including the sign flag of the negative value in the middle. I then repeat the request and expect the same bytes with Passes() still at 1, so that a read which triggers a measurement is caught.

The text form of the log is compared in several places, but the fields of FrameRecord are not, apart from the kind. Tests that inspect Log() directly need the numbers. A status query to box 15 must give code 6 and points 1 to 60, and a broadcast must carry box -1 and stay unanswered. I check ClearLog() in the same test. I also add a short test of the status byte: 0x0f for the Error state, and no reply while the state is Silent.

For downloads I send a valid frame to box 3 while box 1 is also on the line. Box 3 echoes it and counts it, and box 1 must keep its state and its zero values. DownloadFrame marks all entries except the first two as unbalanced, so a box with ten points must end up with eight marked points. A second frame goes to box 4, which is absent. It must be logged as a Download without an answer and not as Broken, because its check byte is right.

The remote work test proves that a query after 0x0c goes unanswered, but it never looks at the flag itself after that byte or at how the control bytes are logged. The exchange consists of three queries and two control bytes, so five records are expected. The Remote record comes second and the Local record fourth. Checking answered on the three queries ties the log to the replies the test has already seen.

The data only row in ReplyFaults shows a status reply that stays clean, which is only half of what dataRepliesOnly means. A box that ignored faults altogether whenever that flag is set would pass it. The new test reads a whole 74-byte data reply first and derives each faulty one from it: the first four bytes, the wrong end byte 0x7E, and the junk in front. Setting empty faults must bring the whole reply back.

The every field needs some care. Its description says every k-th reply, which suggests that the second reply is the first faulty one when every is 2, but I would rather not fix the phase on wording alone. With keepBytes at 3, the test therefore requires the sizes to alternate and two neighbouring replies to add up to 13 bytes, so one is short and the other whole. SetFaults sets the turn back to 0, so after three replies a second call must produce the same three sizes again. If the count simply went on, the fourth reply would differ from the first.

On the timing side, the two tests that call Receive directly repeat the same reinterpret_cast over a string literal with a hand-written length of 6. I need the same step in more tests, so I split Send into a small Feed function that only puts bytes on the line, and let Send call it and drain the output. The alternative is to copy the cast again, which would repeat the hand-counted length. The comment at the top that names Receive has to follow.

Without pacing, a query sent at 1000 with a latency of 2000 is due as a whole at 3000. I check that nothing arrives at 2999, that ten bytes arrive at 3000, and that no output time is reported afterwards. For Inject I also turn pacing off, because with pacing on it is not obvious whether the first byte counts as arrived at the given time or one byte time later. In the paced test I add that the log record carries the end of the frame as its time.

A frame that is cut short and given up is covered, but the opposite case is not: one frame handed over in two pieces without a pause. I try every cut position of the six-byte query. The second piece starts exactly where the first ends, at cut * kByteTimeUs, so the line sees the same gaps as in an unbroken frame. The first piece must stay unanswered, the second must bring ten bytes, and the log must hold one answered query.

I leave out cases whose outcome is a matter of choice, such as how the overflow and sign flags combine in one entry. The expected values come from the documented interface or from replies that neighbouring tests already establish. The implementation of the line lives elsewhere, so the new expectations still have to be run against it.

@@ -10,19 +10,25 @@
 // state of the boxes and the decoded log. Send carries most of the traffic: it hands one frame to
 // the line and drains what the line answers, so a test reads as command, reply, state. A box
 // collects its settings first (readings, flags, faults), and a measure command then has to come
-// before a data request. Tests about timing call Receive and TakeOutput themselves, because
+// before a data request. Tests about timing call Feed and TakeOutput themselves, because
 // draining through Send hides when each byte is due.
 QByteArray Hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// Puts the bytes on the line from atUs on and leaves the answer pending, for tests that look at
+// when it arrives.
+void Feed(BoxLine& line, const QByteArray& bytes, int64_t atUs) {
+    line.Receive(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           static_cast<size_t>(bytes.size())),
+                 atUs);
 }
 
 // Draining up to INT64_MAX returns output scheduled for any later time, so latency and pacing
 // don't matter to callers. atUs matters only where the gap between two frames does, as with a
 // frame that was cut short.
 QByteArray Send(BoxLine& line, const QByteArray& bytes, int64_t atUs = 0) {
-    line.Receive(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           static_cast<size_t>(bytes.size())),
-                 atUs);
+    Feed(line, bytes, atUs);
     return line.TakeOutput(INT64_MAX);
 }
 
@@ -52,6 +58,45 @@
         line.DecodedLog(),
         (QStringList{"box 15 status query 1..60 (3), answered", "box 15 range 2..9 (3), answered",
                      "all boxes measure 1..10 (3)", "box 0 status query 1..60 (3), no answer"}));
+}
+
+TEST(BoxLineTest, StatusFollowsTheStateOfTheBox) {
+    BoxLine line;
+    SimBox& box = line.AddBox(0, BoxState::Error);
+    const QByteArray query = Hex("7006013c037f");
+    EXPECT_EQ(Send(line, query).toHex(), QByteArray("700f00000000000000"
+                                                    "7f"));
+    // A box that is switched off answers nothing, and it is back as soon as it has a state again.
+    box.SetState(BoxState::Silent);
+    EXPECT_TRUE(Send(line, query).isEmpty());
+    box.SetState(BoxState::Balanced);
+    EXPECT_EQ(Send(line, query).toHex(), QByteArray("700100000000000000"
+                                                    "7f"));
+}
+
+TEST(BoxLineTest, LogRecordsHoldTheDecodedFrame) {
+    BoxLine line;
+    line.AddBox(15);
+    Send(line, Hex("5406013c037f"));
+    Send(line, Hex("5505010a037f"));
+    ASSERT_EQ(line.Log().size(), 2u);
+    const FrameRecord& query = line.Log()[0];
+    EXPECT_EQ(query.kind, FrameRecord::Kind::Command);
+    EXPECT_EQ(query.box, 15);
+    EXPECT_EQ(query.code, 6);
+    EXPECT_EQ(query.p1, 1);
+    EXPECT_EQ(query.p2, 60);
+    EXPECT_EQ(query.p3, 3);
+    EXPECT_TRUE(query.answered);
+    // A broadcast has no box number and no answer.
+    const FrameRecord& measure = line.Log()[1];
+    EXPECT_EQ(measure.kind, FrameRecord::Kind::Broadcast);
+    EXPECT_EQ(measure.box, -1);
+    EXPECT_EQ(measure.code, 5);
+    EXPECT_EQ(measure.p2, 10);
+    EXPECT_FALSE(measure.answered);
+    line.ClearLog();
+    EXPECT_TRUE(line.DecodedLog().isEmpty());
 }
 
 TEST(BoxLineTest, DataReplyByteForByte) {
@@ -103,6 +148,31 @@
                          "7f"));
 }
 
+TEST(BoxLineTest, DataReplyForAFewPoints) {
+    BoxLine line;
+    SimBox& box = line.AddBox(2);
+    box.SetReadings({1, 2, 3, 40, -50, 60, 7, 8, 9, 10});
+    Send(line, Hex("5505010a037f"));  // measure
+    const QByteArray read = Hex("72090406037f");
+    const QByteArray r = Send(line, read);
+    // Three points give 7 * 3 + 4 = 25 bytes, and each entry carries its own point number.
+    ASSERT_EQ(r.size(), 25);
+    EXPECT_EQ(r.left(2), Hex("7203"));
+    EXPECT_EQ(r.mid(2, 7), QByteArray("\x04\x00"
+                                      "00040",
+                                      7));
+    EXPECT_EQ(r.mid(9, 7), QByteArray("\x05\x10"
+                                      "00050",
+                                      7));
+    EXPECT_EQ(r.mid(16, 7), QByteArray("\x06\x00"
+                                       "00060",
+                                       7));
+    EXPECT_EQ(static_cast<uint8_t>(r[24]), 0x7F);
+    // Reading again gives the same bytes and takes no new measurement.
+    EXPECT_EQ(Send(line, read), r);
+    EXPECT_EQ(box.Passes(), 1);
+}
+
 TEST(BoxLineTest, ReadingsQueuedFixedAndPatterned) {
     BoxLine line;
     SimBox& box = line.AddBox(1);
@@ -124,6 +194,29 @@
     Send(line, measure);
     EXPECT_EQ(box.Measured()[4], 7);
     EXPECT_EQ(box.Passes(), 3);
+    // Without the fixed readings the pattern is back. The passes in between have counted, so this
+    // is pass 3: 500 + 0 + 9 = 509.
+    box.ClearReadings();
+    Send(line, measure);
+    EXPECT_EQ(box.Measured()[0], 509);
+    EXPECT_EQ(box.Measured()[9], 599);
+    // A function takes the place of the pattern and gets the pass, now 4, and the 0-based point.
+    box.SetReadingFunction([](int pass, int point) { return 100 * pass - point; });
+    Send(line, measure);
+    EXPECT_EQ(box.Measured()[0], 400);
+    EXPECT_EQ(box.Measured()[9], 391);
+}
+
+TEST(BoxLineTest, DefaultReadingsDifferPerBox) {
+    BoxLine line;
+    const SimBox& box0 = line.AddBox(0);
+    const SimBox& box2 = line.AddBox(2);
+    // One broadcast measures both boxes. The default is 1000 * (box + 1) + 10 * index.
+    Send(line, Hex("5505010a037f"));
+    EXPECT_EQ(box0.Measured()[0], 1000);
+    EXPECT_EQ(box0.Measured()[9], 1090);
+    EXPECT_EQ(box2.Measured()[0], 3000);
+    EXPECT_EQ(box2.Measured()[9], 3090);
 }
 
 TEST(BoxLineTest, RangeThenMeasureIsABalance) {
@@ -149,7 +242,11 @@
     // had failed.
     stubborn.SetStateAfterBalance(BoxState::Unbalanced);
     Send(line, Hex("7408010a037f"));
-    Send(line, Hex("7405010a037f"));  // addressed measure: acknowledged
+    // An addressed measure is acknowledged like the range command, and box 2 takes no part in it.
+    const int passes = box.Passes();
+    EXPECT_EQ(Send(line, Hex("7405010a037f")).toHex(), QByteArray("7405010a0300000000"
+                                                                  "7f"));
+    EXPECT_EQ(box.Passes(), passes);
     EXPECT_EQ(stubborn.Balances(), 1);
     EXPECT_EQ(stubborn.State(), BoxState::Unbalanced);
 }
@@ -210,6 +307,25 @@
     EXPECT_EQ(box.State(), BoxState::Unbalanced);
 }
 
+TEST(BoxLineTest, DownloadReachesOnlyItsBox) {
+    BoxLine line;
+    const SimBox& other = line.AddBox(1, BoxState::Unbalanced);
+    const SimBox& box = line.AddBox(3, BoxState::Unbalanced);
+    const QByteArray frame = DownloadFrame(3);
+    EXPECT_EQ(Send(line, frame), frame);
+    EXPECT_EQ(box.Downloads(), 1);
+    // The frame marks all but its first two entries as unbalanced: points 3 to 10 of the box.
+    EXPECT_EQ(box.UnbalancedPoints().count(), 8u);
+    EXPECT_EQ(other.Downloads(), 0);
+    EXPECT_EQ(other.State(), BoxState::Unbalanced);
+    EXPECT_EQ(other.BalanceValues()[0], 0);
+    // Box 4 is not there. Its frame is sound, so it is logged as a download without an answer.
+    EXPECT_TRUE(Send(line, DownloadFrame(4)).isEmpty());
+    EXPECT_EQ(line.Log().back().kind, FrameRecord::Kind::Download);
+    EXPECT_EQ(line.Log().back().box, 4);
+    EXPECT_FALSE(line.Log().back().answered);
+}
+
 TEST(BoxLineTest, RemoteWorkWhenRequired) {
     BoxLine line;
     line.SetRequireRemote(true);
@@ -221,6 +337,15 @@
     EXPECT_EQ(Send(line, Hex("20") + query).size(), 10);
     EXPECT_TRUE(line.Box(0).Remote());
     EXPECT_TRUE(Send(line, Hex("0c") + query).isEmpty());
+    EXPECT_FALSE(line.Box(0).Remote());
+    // The control bytes have records of their own, between those of the three queries.
+    const auto& log = line.Log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_FALSE(log[0].answered);
+    EXPECT_EQ(log[1].kind, FrameRecord::Kind::Remote);
+    EXPECT_TRUE(log[2].answered);
+    EXPECT_EQ(log[3].kind, FrameRecord::Kind::Local);
+    EXPECT_FALSE(log[4].answered);
 }
 
 TEST(BoxLineTest, ReplyFaults) {
@@ -248,6 +373,48 @@
     }
 }
 
+TEST(BoxLineTest, FaultsOfDataReplies) {
+    BoxLine line;
+    SimBox& box = line.AddBox(0);
+    Send(line, Hex("5505010a037f"));  // measure
+    const QByteArray read = Hex("7009010a037f");
+    const QByteArray whole = Send(line, read);
+    ASSERT_EQ(whole.size(), 74);
+
+    box.SetFaults({.keepBytes = 4, .dataRepliesOnly = true});
+    EXPECT_EQ(Send(line, read), whole.left(4));
+    box.SetFaults({.wrongEndByte = true});
+    QByteArray wrongEnd = whole;
+    wrongEnd[73] = 0x7E;
+    EXPECT_EQ(Send(line, read), wrongEnd);
+    box.SetFaults({.junkBefore = Hex("0102"), .dataRepliesOnly = true});
+    const QByteArray withJunk = Hex("0102") + whole;
+    EXPECT_EQ(Send(line, read), withJunk);
+    box.SetFaults({});
+    EXPECT_EQ(Send(line, read), whole);
+}
+
+TEST(BoxLineTest, EverySecondReplyIsFaulty) {
+    BoxLine line;
+    SimBox& box = line.AddBox(0);
+    const ReplyFaults faults{.keepBytes = 3, .every = 2};
+    auto threeSizes = [&] {
+        std::vector<int64_t> sizes;
+        for (int i = 0; i < 3; ++i)
+            sizes.push_back(Send(line, Hex("7006013c037f")).size());
+        return sizes;
+    };
+    box.SetFaults(faults);
+    const std::vector<int64_t> sizes = threeSizes();
+    // Short and whole replies take turns, so two neighbours make 3 + 10 bytes.
+    EXPECT_EQ(sizes[0] + sizes[1], 13);
+    EXPECT_EQ(sizes[1] + sizes[2], 13);
+    // Setting the faults starts the count again. Had it gone on, the fourth reply would differ
+    // from the first.
+    box.SetFaults(faults);
+    EXPECT_EQ(threeSizes(), sizes);
+}
+
 TEST(BoxLineTest, FaultsForAFewRepliesAndSilenceAfterSome) {
     BoxLine line;
     SimBox& box = line.AddBox(0);
@@ -267,9 +434,7 @@
     // The delay is in milliseconds but the line runs in microseconds, so the junk is due at
     // 300'000. With pacing off, the reply itself is due at once.
     line.AddBox(0).SetFaults({.junkAfter = Hex("eeee"), .junkAfterDelayMs = 300});
-    line.Receive(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("\x70\x06\x01\x3c\x03\x7f"), 6),
-        0);
+    Feed(line, Hex("7006013c037f"), 0);
     EXPECT_EQ(line.TakeOutput(0).size(), 10);
     EXPECT_EQ(line.NextOutputUs(), 300'000);
     EXPECT_TRUE(line.TakeOutput(299'999).isEmpty());
@@ -297,16 +462,54 @@
     line.SetPacing(true);
     line.SetLatencyUs(2000);
     line.AddBox(0);
-    line.Receive(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("\x70\x06\x01\x3c\x03\x7f"), 6),
-        1000);
+    Feed(line, Hex("7006013c037f"), 1000);
     const int64_t frameEnd = 1000 + 6 * kByteTimeUs;
     EXPECT_EQ(line.SendDoneUs(), frameEnd);
+    EXPECT_EQ(line.Log().back().atUs, frameEnd);
     // A byte is available once it has fully crossed the line. The first is therefore due one byte
     // time after the latency ends, and the tenth after ten.
     EXPECT_EQ(line.NextOutputUs(), frameEnd + 2000 + kByteTimeUs);
     EXPECT_EQ(line.LastOutputUs(), frameEnd + 2000 + 10 * kByteTimeUs);
     EXPECT_EQ(line.TakeOutput(frameEnd + 2000 + 3 * kByteTimeUs).size(), 3);
+}
+
+TEST(BoxLineTest, UnpacedReplyArrivesWholeAfterTheLatency) {
+    BoxLine line;
+    line.SetPacing(false);
+    line.SetLatencyUs(2000);
+    line.AddBox(0);
+    Feed(line, Hex("7006013c037f"), 1000);
+    EXPECT_EQ(line.NextOutputUs(), 3000);
+    EXPECT_EQ(line.LastOutputUs(), 3000);
+    EXPECT_TRUE(line.TakeOutput(2999).isEmpty());
+    EXPECT_EQ(line.TakeOutput(3000).size(), 10);
+    // Nothing is on its way any more.
+    EXPECT_FALSE(line.NextOutputUs().has_value());
+    EXPECT_FALSE(line.LastOutputUs().has_value());
+}
+
+TEST(BoxLineTest, InjectedBytesArriveUnasked) {
+    BoxLine line;
+    line.SetPacing(false);
+    line.Inject(Hex("a1b2c3"), 5000);
+    EXPECT_EQ(line.NextOutputUs(), 5000);
+    EXPECT_TRUE(line.TakeOutput(4999).isEmpty());
+    EXPECT_EQ(line.TakeOutput(5000), Hex("a1b2c3"));
+    // The log holds what the line received, and it received nothing.
+    EXPECT_TRUE(line.Log().empty());
+}
+
+TEST(BoxLineTest, FrameInTwoPiecesIsJoined) {
+    const QByteArray query = Hex("7006013c037f");
+    for (int cut = 1; cut < query.size(); ++cut) {
+        BoxLine line;
+        line.AddBox(0);
+        EXPECT_TRUE(Send(line, query.left(cut)).isEmpty()) << cut;
+        // The second piece starts where the first one ends, so there is no pause in the frame.
+        EXPECT_EQ(Send(line, query.mid(cut), cut * kByteTimeUs).size(), 10) << cut;
+        EXPECT_EQ(line.DecodedLog(), (QStringList{"box 0 status query 1..60 (3), answered"}))
+            << cut;
+    }
 }
 
 TEST(BoxLineTest, ForeignAndBrokenFramesAreLogged) {
